The stamped-put tests claim that a file takes its name only together with its time and attribute bits, but at the moment of the rename they record only the time, and only the latest one per name. Bits set just after the rename would pass, and so would a file named twice. I want the tests to check both time and bits at that moment, for every rename of a file. They should also cover a second stamp, a path put twice in one row, another connection's stamp, and a client that never sends ahead.

The fixture hooks `libchooks::afterRename` and looks at each file right after it has taken its final name. That is the only place where the central promise can be checked, because afterwards a file stamped before its rename looks the same as one stamped a moment later. Today the hook reads `st_mtim`, converts it to ticks and stores it in `timeAtRename[name]`. The attribute bits are not part of that record.

The first test is called `EachFileTakesItsNameOnlyWithItsTimeAndBits`, so its name promises more than the record can prove. Take `c.txt`, which is stamped with `kWhen + 2` and `kAttrReadOnly`. Under the present lines the map holds `kWhen + 2` for it and nothing else. If the server renamed the file while it was still writable and made it read-only afterwards, `timeAtRename` would still equal `expected`.

The second weakness is the shape of the map. Assigning to `timeAtRename[name]` overwrites what was there. If a file were first renamed with the moment it was written as its time, and renamed again with its stamp, only the second value would remain. For `a.txt` the map would hold `kWhen` in both the right and the wrong case, although somebody could have found the wrong time in between.

I therefore replace the single number with a small record, `Naming`, which holds the ticks and the bits, and keep a vector of them per name. With that, `c.txt` must give exactly one `Naming{kWhen + 2, kAttrReadOnly}`, and a file made read-only late gives bits of 0 and fails. An `a.txt` that was renamed twice gives two records and fails as well. The comparison stays one `EXPECT_EQ` on the whole map, so a name that should not be there still fails it.

For the bits I call `platform::fs::getAttributes` inside the hook instead of decoding the mode there. The archive bit lives in an extended attribute, so `st_mode` alone could not show it. I mask the result with the three bits that `setAttributes` is documented to change: read-only, system and archive. A file without any of them reads as `kAttrNormal`, and the mask turns that into 0, which keeps the expected values equal to what the client sent.

A failed `getAttributes` must not disappear inside the hook. The hook runs on a server thread, but a non-fatal expectation is safe there on a pthreads platform, so I use `EXPECT_EQ` with the file's name. The record is stored in any case. If it were skipped, a test that expects no naming could pass for the wrong reason.

The test about the end of a connection gains from the same record. At present it looks at the folder once the connection is gone. I also want to state that `old.txt` and `new.txt` never took their names at all, which means an empty list for each. `stamped.txt` must have one naming with `kWhen`. `got.txt`, which a get named before any stamp, must have one naming whose time is not `kWhen`, because it went in place as it was.

Two small helpers keep the cases readable. `namingsOf` takes the lock and returns a copy of one file's records, so a test does not need its own locked block. `stampNow` sends one stamp and returns the type of the reply. The existing test of a waiting put can use both, and it can then also say that `first.txt`, which is never stamped there, has no naming.

The first new case is a second stamp. `PutBatcher::stamp` is documented to give `S_FALSE` when no file of the owner waits, and the stamp is then for what is in place. So I stamp `again.txt` with `kWhen` behind its body, and then again with `kWhen + 1` and the read-only bit. The file must end with the later time and be read-only, while its list still holds the single `Naming{kWhen, 0}`. A server that renamed the file anew for the second stamp would fail this.

The next case puts the same path twice in one row and sends one stamp. The batcher's description says that a later put replaces a pending one, but it also says that another request naming a path releases a file waiting there. I am not certain which of the two the second put request triggers, so the test does not fix the number of namings. It checks what must hold either way: the last naming is `Naming{kWhen, 0}`, the content is the second body, and the folder holds only `twice.txt`, so no temp file is left over.

Ownership needs two connections. The waiting files are described as belonging to the connection that put them, so another client's stamp on the same path should reach the file in place. I start with `old.txt` on disk and let one client put a replacement that waits. A second client then stamps the path with `kWhen + 1`. The old content must remain, now with that time, and nothing may have been renamed. When the first client sends its own stamp with `kWhen`, the replacement takes the name with exactly that time.

The last case is the opposite of the waiting one. A client that sends nothing behind its bodies has given no sign that it stamps, so its files must not be held back and removed at the end. I use two rows of one file each, because within a longer row `putRow` sends the next request behind the body, which is just what marks a stamping client. After the close both files must be there, named once each. I do not compare their times, since they are simply the moments of writing.

I considered reading the bits through `fstatat` only and leaving the archive bit to a check at the end, but that would leave part of the same gap open. I also considered testing the batcher directly instead of over the wire. Here the interest is in what a client sees, including how the server recognises one that sends ahead, so these cases belong on a real connection.

The new cases rest on documented behaviour of the batcher, and two points still have to be confirmed by running them. One is that the stamp's attributes are applied to the temp file before its rename, as the description of the waiting put implies. The other is that everything pending is in place once the connection count reaches 0, which the existing test on the end of a connection already seems to rely on. The opening comment also has to mention ownership and the client that sends nothing ahead, so that it describes all the cases below it.

@@ -2,6 +2,8 @@
 // each file takes its name only together with its time and bits, never with the moment it was
 // written; what the client names in another request first goes in place as it is; and what it
 // never stamped is gone with its connection, the file it would have replaced left as it was.
+// A waiting file takes the stamp of the connection that put it, not another's; and a client
+// that sends nothing ahead keeps its files without any stamp.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,21 +47,39 @@
     return out;
 }
 
+// The bits a stamp sets.
+constexpr std::uint32_t kStampBits =
+    platform::fs::kAttrReadOnly | platform::fs::kAttrSystem | platform::fs::kAttrArchive;
+
+// What a file was the moment it took its name: its time, and which of kStampBits it had.
+struct Naming {
+    std::uint64_t ticks = 0;
+    std::uint32_t bits = 0;
+    friend bool operator==(const Naming&, const Naming&) = default;
+};
+
+void PrintTo(const Naming& n, std::ostream* os) {
+    *os << "{ticks 0x" << std::hex << n.ticks << ", bits 0x" << n.bits << std::dec << "}";
+}
+
 class StampedPuts : public ::testing::Test {
 protected:
     void SetUp() override {
         testenv::makeDirs(share);
         server.configure({share}, {guidOf(1)});
         server.start();
-        // The time each file had the moment it took its name.
+        // The time and bits each file had the moment it took its name, every time it did.
         libchooks::afterRename = [this](int, const char*, int toDir, const char* to) {
             const std::string name = to;
             if (name.rfind(".duva-tmp-", 0) == 0 || libchooks::pathAt(toDir, to) != at(name)) return;
             struct stat st{};
             if (::fstatat(toDir, to, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+            std::uint32_t bits = 0;
+            EXPECT_EQ(platform::fs::getAttributes(u16(at(name)), bits), S_OK) << name;
             std::lock_guard<std::mutex> hold(mutex);
-            timeAtRename[name] =
-                platform::fs::ticksFromUnix(st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec));
+            namings[name].push_back(
+                {platform::fs::ticksFromUnix(st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec)),
+                 bits & kStampBits});
         };
     }
     void TearDown() override { server.stop(); }
@@ -81,6 +101,16 @@
     std::vector<std::uint8_t> stamp(const std::string& name, std::uint64_t ticks, std::uint32_t attributes = 0) {
         return nettest::packet(PKG_SET_FILE_WRITE_TIME_REQUEST, stampPayload(at(name), ticks, attributes));
     }
+    // Sends one stamp and waits for its answer: the reply's type.
+    std::uint8_t stampNow(Client& c, const std::string& name, std::uint64_t ticks, std::uint32_t attributes = 0) {
+        return c.request(PKG_SET_FILE_WRITE_TIME_REQUEST, stampPayload(at(name), ticks, attributes)).type;
+    }
+    // Each time the file took its name so far, in order.
+    std::vector<Naming> namingsOf(const std::string& name) {
+        std::lock_guard<std::mutex> hold(mutex);
+        const auto found = namings.find(name);
+        return found == namings.end() ? std::vector<Naming>{} : found->second;
+    }
     std::string at(const std::string& name) const { return share + "/" + name; }
     std::uint64_t timeOf(const std::string& name) const {
         platform::fs::FileInfo info;
@@ -96,7 +126,7 @@
     std::string share = box / "share";
     libchooks::Scope hooks;
     std::mutex mutex;
-    std::map<std::string, std::uint64_t> timeAtRename;
+    std::map<std::string, std::vector<Naming>> namings;
     ServerHarness server;
 };
 
@@ -110,13 +140,17 @@
                stamp("c.txt", kWhen + 2, platform::fs::kAttrReadOnly));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(c->read().type, PKG_SET_FILE_WRITE_TIME_REPLY) << i;
 
-    const std::map<std::string, std::uint64_t> expected{{"a.txt", kWhen}, {"b.txt", kWhen + 1}, {"c.txt", kWhen + 2}};
+    // Each named once, with its time and bits already there.
+    const std::map<std::string, std::vector<Naming>> expected{
+        {"a.txt", {Naming{kWhen, 0}}},
+        {"b.txt", {Naming{kWhen + 1, platform::fs::kAttrArchive}}},
+        {"c.txt", {Naming{kWhen + 2, platform::fs::kAttrReadOnly}}}};
     {
         std::lock_guard<std::mutex> hold(mutex);
-        EXPECT_EQ(timeAtRename, expected);
-    }
-    for (const auto& [name, ticks] : expected) {
-        EXPECT_EQ(timeOf(name), ticks) << name;
+        EXPECT_EQ(namings, expected);
+    }
+    for (const auto& [name, named] : expected) {
+        EXPECT_EQ(timeOf(name), named.front().ticks) << name;
         EXPECT_EQ(testenv::readText(at(name)), "new " + name.substr(0, 1)) << name;
     }
     std::uint32_t bits = 0;
@@ -142,6 +176,13 @@
     ASSERT_TRUE(server.waitForConnections(0));
 
     EXPECT_EQ(timeOf("stamped.txt"), kWhen);
+    EXPECT_EQ(namingsOf("stamped.txt"), (std::vector<Naming>{Naming{kWhen, 0}}));
+    // The one the get named went in place as it was; the others never took their names.
+    const std::vector<Naming> got = namingsOf("got.txt");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got.front().ticks, kWhen);
+    EXPECT_TRUE(namingsOf("old.txt").empty());
+    EXPECT_TRUE(namingsOf("new.txt").empty());
     EXPECT_EQ(testenv::readText(at("got.txt")), "g");
     EXPECT_EQ(testenv::readText(at("old.txt")), "the user's old file");
     EXPECT_EQ(names(), (std::vector<std::string>{"got.txt", "old.txt", "stamped.txt"}));
@@ -153,12 +194,69 @@
     auto c = server.accepted();
     putRow(*c, {{"first.txt", "1"}, {"second.txt", "2"}}, {});
     EXPECT_FALSE(testenv::exists(at("second.txt")));
-    EXPECT_EQ(c->request(PKG_SET_FILE_WRITE_TIME_REQUEST, stampPayload(at("second.txt"), kWhen, 0)).type,
-              PKG_SET_FILE_WRITE_TIME_REPLY);
+    EXPECT_EQ(stampNow(*c, "second.txt", kWhen), PKG_SET_FILE_WRITE_TIME_REPLY);
     EXPECT_EQ(timeOf("second.txt"), kWhen);
-    {
-        std::lock_guard<std::mutex> hold(mutex);
-        EXPECT_EQ(timeAtRename["second.txt"], kWhen);
-    }
+    EXPECT_EQ(namingsOf("second.txt"), (std::vector<Naming>{Naming{kWhen, 0}}));
     EXPECT_FALSE(testenv::exists(at("first.txt")));
-}
+    EXPECT_TRUE(namingsOf("first.txt").empty());
+}
+
+// Once a file has its name, another stamp changes the file in place: it is not named anew.
+TEST_F(StampedPuts, ASecondStampIsForTheFileInPlace) {
+    auto c = server.accepted();
+    putRow(*c, {{"first.txt", "1"}, {"again.txt", "2"}}, stamp("again.txt", kWhen));
+    EXPECT_EQ(c->read().type, PKG_SET_FILE_WRITE_TIME_REPLY);
+    EXPECT_EQ(stampNow(*c, "again.txt", kWhen + 1, platform::fs::kAttrReadOnly), PKG_SET_FILE_WRITE_TIME_REPLY);
+    EXPECT_EQ(timeOf("again.txt"), kWhen + 1);
+    EXPECT_TRUE(platform::fs::isReadOnly(u16(at("again.txt"))));
+    EXPECT_EQ(testenv::readText(at("again.txt")), "2");
+    EXPECT_EQ(namingsOf("again.txt"), (std::vector<Naming>{Naming{kWhen, 0}}));
+}
+
+// A path put twice in a row: the stamp is for the later body, and nothing of the earlier stays.
+TEST_F(StampedPuts, TheStampOfAPathPutTwiceIsForTheLaterBody) {
+    auto c = server.accepted();
+    putRow(*c, {{"twice.txt", "the earlier body"}, {"twice.txt", "the later"}}, stamp("twice.txt", kWhen));
+    EXPECT_EQ(c->read().type, PKG_SET_FILE_WRITE_TIME_REPLY);
+    const std::vector<Naming> named = namingsOf("twice.txt");
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(named.back(), (Naming{kWhen, 0}));
+    EXPECT_EQ(timeOf("twice.txt"), kWhen);
+    EXPECT_EQ(testenv::readText(at("twice.txt")), "the later");
+    EXPECT_EQ(names(), (std::vector<std::string>{"twice.txt"}));
+}
+
+// The stamp of another connection is for the file in place: the one that waits goes on waiting
+// for the stamp of the client that put it.
+TEST_F(StampedPuts, AnotherConnectionsStampLeavesTheWaitingFileWaiting) {
+    testenv::writeText(at("old.txt"), "the user's old file");
+    auto putting = server.accepted();
+    auto other = server.accepted();
+    putRow(*putting, {{"first.txt", "1"}, {"old.txt", "replacement"}}, {});
+
+    EXPECT_EQ(stampNow(*other, "old.txt", kWhen + 1), PKG_SET_FILE_WRITE_TIME_REPLY);
+    EXPECT_EQ(timeOf("old.txt"), kWhen + 1);
+    EXPECT_EQ(testenv::readText(at("old.txt")), "the user's old file");
+    EXPECT_TRUE(namingsOf("old.txt").empty());
+
+    EXPECT_EQ(stampNow(*putting, "old.txt", kWhen), PKG_SET_FILE_WRITE_TIME_REPLY);
+    EXPECT_EQ(timeOf("old.txt"), kWhen);
+    EXPECT_EQ(testenv::readText(at("old.txt")), "replacement");
+    EXPECT_EQ(namingsOf("old.txt"), (std::vector<Naming>{Naming{kWhen, 0}}));
+}
+
+// A client that waits for each "done" before it sends anything more may never stamp: its files
+// wait for nothing and outlast its connection.
+TEST_F(StampedPuts, AClientThatSendsNothingAheadKeepsItsFilesUnstamped) {
+    auto c = server.accepted();
+    putRow(*c, {{"one.txt", "1"}}, {});
+    putRow(*c, {{"two.txt", "2"}}, {});
+    c->close();
+    ASSERT_TRUE(server.waitForConnections(0));
+
+    EXPECT_EQ(testenv::readText(at("one.txt")), "1");
+    EXPECT_EQ(testenv::readText(at("two.txt")), "2");
+    EXPECT_EQ(namingsOf("one.txt").size(), 1u);
+    EXPECT_EQ(namingsOf("two.txt").size(), 1u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"one.txt", "two.txt"}));
+}
